Insertion can read and encode several structures at once, and any number of threads is meant to give the same result, but the insertion tests run it on a single thread. Please cover runs on more than one thread: a successful insertion must give the same image, ending address and messages as on one thread, and one that runs out of room the same outcome, ending address and messages.

The fixture's insert_from builds its InsertRequest from four values: the graphics name, the start, the cartridge size and the mode. InsertRequest has a fifth field, threads, which defaults to 1, so an insertion through this helper runs on one thread. The header promises that any number of threads gives the same result. That is the sort of promise that breaks quietly, because structures finished out of order can end up packed differently or have their messages swapped.

I give insert_from a trailing threads parameter with a default of 1 and pass it on as the last field of the request. With the default, a call that gives four arguments builds the same request as before. A fixture member would also work, but then a test would have to set it and put it back around its baseline run, whereas an argument shows the number at the call. A call that asks for 16 threads has no way to say so under the present lines, where the request always carries 1; under the new ones request.threads is 16.

The new test takes its expectations from a one-thread run instead of spelling them out, since the promise is about sameness. An intact combined file should insert without any message, which would leave message order unchecked. So I cut the file 0x100 bytes into structure 0x11E, which leaves structures incomplete or missing and makes the run report them. I also check that the baseline output is not empty, so the comparison cannot pass on two silent runs. From kStart the insertion should succeed, and then the ending address, the messages and the whole image have to match for 2, 3 and 16 threads.

The failing start matters at least as much. Structure 0x000 is stored plainly in 0x8000 bytes, so from kEnd - 0x8000, which is 0x1F1580, it fills the free region to its end and the structures after it run out of room. One thread stops there, while several may already have read structures further on, including ones the cut file lacks. If their messages got out, the output would differ from the baseline, and this is where it would show. The test pins the result as 0 for this start and 1 for kStart, so a baseline that goes wrong is caught too.

I compare the image only after a success. InsertResult defines the ending address on failure, namely the start, but says nothing about what a failed insertion leaves in the image, so I do not want the test to demand more than that. I also leave out a thread count of 0, because the header does not say what it means. Each run needs a rom_close before the next one, since insert_from opens the cartridge file afresh. Beyond the helper and the new test nothing has to change.

@@ -57,11 +57,11 @@
   }
 
   // The same from a graphics file, or, when it is null, from per-structure
-  // files in the working directory.
+  // files in the working directory; on this many threads.
   int insert_from(const char* graphics, std::uint32_t start, std::uint32_t mode,
-                  std::string* output) {
+                  std::string* output, unsigned threads = 1) {
     EXPECT_TRUE(testing::open_image(cartridge_, true));
-    const InsertRequest request{graphics, start, cartridge_size_, mode};
+    const InsertRequest request{graphics, start, cartridge_size_, mode, threads};
     InsertResult result;
     *output = captured([&](std::FILE* out) { result = insert_all(request, out); });
     ending_ = result.ending;
@@ -301,6 +301,36 @@
   }
 }
 
+// More threads give what one gives, messages and their order included. The
+// combined file is cut inside structure 0x11E so that there are messages; the
+// second start has room for structure 0x000 alone, 0x8000 bytes, so that the
+// insertion fails while other threads may be working on later structures.
+TEST_F(Insertion, AnyNumberOfThreadsGivesTheSameResult) {
+  Bytes combined = read_file(graphics_);
+  combined.resize(combined_offset(0x11E) + 0x100);
+  write_file(graphics_, combined);
+  for (std::uint32_t start : {kStart, kEnd - 0x8000}) {
+    const int expected_result = start == kStart ? 1 : 0;
+    std::string expected_output;
+    ASSERT_EQ(insert(start, 1, &expected_output), expected_result) << hex(start, 6);
+    EXPECT_NE(expected_output, "") << hex(start, 6);
+    const std::uint32_t expected_ending = ending_;
+    const Bytes expected_image = testing::image_bytes();
+    rom_close();
+    for (unsigned threads : {2u, 3u, 16u}) {
+      std::string output;
+      EXPECT_EQ(insert_from(graphics_.c_str(), start, 1, &output, threads), expected_result)
+          << hex(start, 6) << " on " << threads;
+      EXPECT_EQ(output, expected_output) << hex(start, 6) << " on " << threads;
+      EXPECT_EQ(ending_, expected_ending) << hex(start, 6) << " on " << threads;
+      if (expected_result == 1) {
+        EXPECT_TRUE(testing::image_bytes() == expected_image) << threads;
+      }
+      rom_close();
+    }
+  }
+}
+
 // Per-structure inputs that cannot be brought into cartridge form end the
 // insertion: an empty plain or bitmap structure, and a format 1 structure
 // whose stream would pass the output limit.
